The LanguageSetup constructor repeats itself: two nearly identical catalogue installs, several separate comparisons with English, and its own copy of the rule for what counts as a Russian system. Simplify it so each decision is stated once, with catalogues and default locales unchanged.

The constructor asks one question several times. The switch has a branch for `kRussian` and one for `kEnglish`, which differ only in the catalogue name, plus a `kSource` branch that does nothing. After it, three conditions compare `language` with `Language::kEnglish` again. The last of them also tests for `QLocale::Russian` or `QLocale::C`, which is the rule `SystemLanguage` already stands for: Russian for a Russian system and for the C/POSIX locale, English for every other. If that rule ever changes, this condition could easily be missed.

I compute a local `english` once and use it for the catalogue name, Qt's Russian catalogue and both locale conditions. The program's own catalogue then needs a single `install` call, guarded by `language != Language::kSource`. I considered keeping the switch just to choose the name, since a compiler can warn about an enumerator it misses. But the rest of the constructor already splits on English or not, so a further language would need a review here anyway. For the English locale condition I keep the system locale as a `QLocale` and ask `SystemLanguage` about it.

The Russian locale condition must not use `SystemLanguage` in the same way. On a C system that function answers `kRussian`, so a check that the system is not Russian would skip `setDefault` and leave the default locale at C. The present code does set the Russian locale there, because `QLocale::C` differs from `QLocale::Russian`, so I keep the direct comparison of `system.language()`. `kSource` also needs care: it loads no catalogue of the program's own, yet still gets `qt_ru` and the Russian locale, which `!english` preserves.

With `kEnglish` on a Russian system, both forms load `kuprova_en`, skip `qt_ru` and set the default to English, United States. With `kEnglish` on a German system, both load `kuprova_en` and leave the default locale alone. With `kSource` on a C system, both load only `qt_ru` and set Russian, Russia. Callers notice no difference, so existing tests should hold as they are. The pairing most worth pinning down is a Russian or source interface on a C system, although the constructor reads `QLocale::system()` itself, so such a test has to control the environment.

@@ -41,26 +41,20 @@
     QCoreApplication::installTranslator(t.get());
     slot = std::move(t);
   };
-  switch (language) {
-    case Language::kRussian:
-      install(own_, QStringLiteral("kuprova_ru"), QStringLiteral(":/i18n"));
-      break;
-    case Language::kEnglish:
-      install(own_, QStringLiteral("kuprova_en"), QStringLiteral(":/i18n"));
-      break;
-    case Language::kSource:
-      break;
-  }
+  const bool english = language == Language::kEnglish;
+  if (language != Language::kSource)
+    install(own_, english ? QStringLiteral("kuprova_en") : QStringLiteral("kuprova_ru"),
+            QStringLiteral(":/i18n"));
   // Qt's own texts (the file dialog, Yes/No/Cancel) are English without a catalogue; the
   // source texts are Russian, so they get Qt's Russian one too.
-  if (language != Language::kEnglish)
+  if (!english)
     install(qt_, QStringLiteral("qt_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Dates and sizes (the file dialog, the recovery offer) are written the interface's way when
   // the system's locale speaks another language; a system of the same language keeps its own.
-  const QLocale::Language system = QLocale::system().language();
-  if (language != Language::kEnglish && system != QLocale::Russian)
+  const QLocale system = QLocale::system();
+  if (!english && system.language() != QLocale::Russian)
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  if (language == Language::kEnglish && (system == QLocale::Russian || system == QLocale::C))
+  if (english && SystemLanguage(system) == Language::kRussian)
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   current = language;
 }
